Images made by Glyphs::pixmap show the glyph slightly up and to the left whenever its side is not a whole number of pixels, and at some fractional ratios they are a pixel too large. Centre the glyph at its present size and drop the surplus pixel, so that menu icons line up.

Glyphs::pixmap computes extent * devicePixelRatio, rounds it up with std::ceil for the image size, and then paints into a square of side extent that starts at (0, 0). Whatever the rounding adds therefore ends up on the right and bottom edges. The same std::ceil also takes the floating-point product literally, so a product that should be whole but lands a hair above it costs one more pixel.

The usual case is 13 points, where extent is 16.25. At a ratio of 2 the product is 32.5 and the image has 33 pixels, with the spare half pixel entirely to the right and below. At a ratio of 1 the image has 17 pixels and 0.75 of a pixel is spare. With the new lines the margin is 0.125 logical units at ratio 2 and 0.375 at ratio 1, equal on all four sides. For the other fault, an extent of 50 at a ratio of 1.1 comes out slightly above 55 in double arithmetic, so the present code makes 56 pixels, while pixelsFor gives 55.

I could paint into the whole image instead, but that would enlarge the glyph to 16.5 units in the first example and make its size depend on the ratio. Rounding to the nearest pixel would clip the square whenever the fraction is below a half. Keeping extent and shifting it by half the spare space avoids both. For the surplus pixel, I subtract a slack of a millionth of a pixel before std::ceil. That is far larger than the rounding error at icon sizes and far too small to cut anything visible, and a real fraction such as 32.5 still rounds up to 33.

The margin has to be in logical units, because the image carries its device pixel ratio, so I divide the pixel count by the ratio before subtracting extent. When the slack takes effect, the margin can be negative by a negligible amount, which does no harm. Callers such as the pill menu and the menu symbols pass the same arguments and see only the small shift. A test should pin 33 pixels for 13 points at ratio 2 and 55 for an extent of 50 at ratio 1.1, and should check that the margins match on a glyph whose outline is itself symmetric.

@@ -79,6 +79,15 @@
     return built;
 }
 
+// Pixels along one side of an image that holds `extent`, rounded up to whole ones: 13 points make
+// a side of 16.25, which at a ratio of 2 is 32.5 and so 33 pixels.
+int pixelsFor(qreal extent, qreal devicePixelRatio) {
+    // The product can land just above a whole number: 50 * 1.1 comes out a little over 55. The
+    // slack keeps that from adding a 56th pixel.
+    constexpr qreal Slack = 1e-6;
+    return int(std::ceil(extent * devicePixelRatio - Slack));
+}
+
 } // namespace
 
 const QList<Glyph>& Glyphs::all() {
@@ -134,14 +143,15 @@
 
 QPixmap Glyphs::pixmap(Glyph glyph, qreal pointSize, int weight, const QBrush& fill, qreal devicePixelRatio) {
     const qreal extent = side(pointSize);
-    // Rounded up to whole pixels: 13 points make a side of 16.25, which at a ratio of 2 is 32.5
-    // and so 33 pixels.
-    QPixmap image(QSize(std::ceil(extent * devicePixelRatio), std::ceil(extent * devicePixelRatio)));
+    const int pixels = pixelsFor(extent, devicePixelRatio);
+    QPixmap image(pixels, pixels);
     image.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap's contents are undefined until filled.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paint(painter, glyph, QRectF(0, 0, extent, extent), weight, fill);
+    // Rounding up can leave part of a pixel spare; half of it goes on each side of the glyph.
+    const qreal margin = (pixels / devicePixelRatio - extent) / 2;
+    paint(painter, glyph, QRectF(margin, margin, extent, extent), weight, fill);
     return image;
 }
 
